Reading a version reply is wasteful and awkward today. FpgaVersionNumber and UsbMuxVersionNumber build temporary strings just to drop the separators, each with its own copy of the same loop. A reply without a number, which is an ordinary answer, costs a thrown and caught exception. A number too large for an int surfaces as std::out_of_range with whatever text std::stoi puts in it.

Read both replies without copying them or throwing for a missing number, and make the out_of_range message say that a version number does not fit. Accepted replies, returned values and the exception type must stay the same.

Both version readers do the same three things: they select a part of the reply, they copy that part without its separator, and they hand the copy to LeadingInt. FpgaVersionNumber takes the text before the first blank and drops '-'. UsbMuxVersionNumber passes over the first `skip` characters and drops '.'. The selection differs for good reason, but the filtering loop is written twice and differs in one character.

LeadingInt is where the cost comes from. It needs a std::wstring because std::stoi needs one, so each caller has to materialise the filtered digits first. It also learns that there is no number by catching std::invalid_argument, although nullopt is a normal result here. A device that answers with plain words should not go through stack unwinding to produce an empty optional.

The third weakness is the error that does escape. When the digits exceed an int, std::out_of_range passes through with the text of the standard library. In libstdc++ that text is probably just the word "stoi", which tells someone reading a log nothing about versions. The type is part of what these functions promise, so I keep the type and change only the message.

The obvious replacement, std::from_chars, does not fit. It has no wchar_t overload, it does not pass over leading blanks, and it rejects a leading '+'. Calling std::wcstol directly would avoid the exception but still needs a contiguous, terminated string without separators, so the copies would stay. The grammar is small enough to read by hand: blanks, an optional sign, then digits.

The separator is the part that needs care. Dropping it before parsing means that it vanishes everywhere, including before the sign and between the blanks and the digits. I therefore put the dropping into a small cursor, ReplyCursor, which moves past the dropped character on construction and after each step. LeadingInt then sees exactly the sequence that the filtered copy holds today, and it needs no separator logic of its own.

Take "12-34 rest" in FpgaVersionNumber. Today `word` becomes "12-34", `digits` becomes "1234", and std::stoi returns 1234. With the cursor, the word is a view of the same five characters. The reader takes 1 and 2, passes over '-', takes 3 and 4, and returns 1234 without building a string.

A leading '-' deserves a test because it behaves differently in the two functions. For the FPGA, "-12" gives 12 today, since '-' is dropped before std::stoi can read it as a sign. For the multiplexer, '-' is not the separator, so "abcd -1.2" with a skip of 5 leaves "-1.2", which becomes "-12" and gives -12. The cursor keeps both results, because the dropped character never reaches the sign check.

Leading blanks have to follow std::stoi as well. It uses the wide-character classification of the current C locale, so I use std::iswspace rather than a comparison with L' '. This matters for a tab or a line feed in front of the digits: the FPGA word ends only at L' ', so "\t12" is one word and gives 12 now and afterwards. A text that starts with L' ' still yields an empty word and nullopt.

At the end of the text the cursor reports L'\0', which is neither a blank, a sign nor a digit, so every loop ends there. A real NUL inside the reply stops the reading in the same way. That matches today's behaviour, because std::stoi works on the terminated string and does not see past an embedded NUL. Next is called only after a character has been recognised, so it never removes from an empty view.

For the range check I accumulate the magnitude in an int64_t and compare it with the limit after each digit. The limit is the largest int for a positive number and one more for a negative one, so the smallest int is still accepted. With a 32-bit int, "99999-99999" passes nine digits as 999999999, and the tenth makes 9999999999, which is above 2147483647, so std::out_of_range is thrown as it is now. Because the check follows every digit, the value before the next multiplication never exceeds the limit, and the int64_t cannot overflow however long the reply is. Leading zeros leave the value at 0 and are harmless.

HexWord has its own digit decoding in a nested conditional, and the decimal reader would need a second one. I prefer one helper, DigitValue, that takes the character and the base and returns -1 for anything that is not a digit in that base. As a template it serves the char text of the dump and the wchar_t text of the replies. HexWord keeps its eight-digit loop and its nullopt for a bad digit, so "0000001fAB" still gives 0x1F. In base 10 the letters are refused, so "12ab" reads as 12, just as std::stoi reads it.

In UsbMuxVersionNumber the skip needs a bound, because remove_prefix beyond the end of a view is undefined. Taking the smaller of `skip` and the size leaves an empty view for a reply of five characters or fewer with the default skip, and an empty view gives nullopt as it does today. The views refer to the caller's strings, which outlive the call, and LeadingInt returns an optional int, so no view escapes.

The signatures stay as they are, so callers are unaffected. The FPGA programmer passes its target version text and the multiplexer programmer passes the reply of GetVersion, and both receive the same optional as before. What a caller can notice is the what() text, now "version number does not fit an int". Any code that compares the old library text would have to be checked, though that would be a fragile thing to depend on.

Tests should pin the results that a hand-written reader could easily get wrong: "12-34 rest" as 1234, "-12" as 12 for the FPGA, "abcd 1.2.3" as 123, "abcd -1.2" as -12, and nullopt for an empty text, for words and for a sign without digits. The range needs 2147483647 accepted by both functions, 2147483648 throwing std::out_of_range, and -2147483648 accepted after the skip. One mixed-case dump word is enough to cover the shared digit helper in base 16.

@@ -1,7 +1,10 @@
 // Writer firmware packets, image bounds and version replies.
 #include "upgrade/writer_wire.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
+#include <limits>
 #include <stdexcept>
 
 #include "upgrade/fw_hex_image.h"
@@ -13,20 +16,73 @@
 // text replies, with no state kept between calls. Put32 emits the lowest byte first whatever the
 // host's byte order, for both the address and the checksum. The time stamp may take two steps:
 // when TimestampFromDump sets needNext, the caller fetches the following dump and passes it to
-// TimestampFromNextDump.
+// TimestampFromNextDump. The version replies are read in place through ReplyCursor, without a
+// filtered copy; a reply without a number is an ordinary nullopt, and only a number that does not
+// fit an int throws.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// std::stoi's reading: blanks, a sign and the leading digits; nullopt without digits.
-std::optional<int> LeadingInt(const std::wstring& text) {
-  // Only the missing-number error is turned into nullopt; std::out_of_range passes through to the
-  // caller.
-  try {
-    return std::stoi(text);
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
+// Value of one digit in `base` (10 or 16), letters in either case; -1 for any other character.
+template <typename Char>
+constexpr int DigitValue(Char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') {
+    d = int(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    d = int(c - 'a') + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    d = int(c - 'A') + 10;
+  }
+  return d < base ? d : -1;
+}
+
+// Walks a reply from the front as if the `dropped` character did not occur in it. The text must
+// outlive the cursor.
+class ReplyCursor {
+ public:
+  ReplyCursor(std::wstring_view text, wchar_t dropped) : rest_(text), dropped_(dropped) {
+    PassDropped();
+  }
+
+  // The current character; L'\0' at the end, which is no blank, sign or digit.
+  wchar_t Peek() const { return rest_.empty() ? L'\0' : rest_.front(); }
+
+  // Only after Peek has returned something other than L'\0'.
+  void Next() {
+    rest_.remove_prefix(1);
+    PassDropped();
+  }
+
+ private:
+  void PassDropped() {
+    while (!rest_.empty() && rest_.front() == dropped_) rest_.remove_prefix(1);
+  }
+
+  std::wstring_view rest_;
+  wchar_t dropped_;
+};
+
+// The number at the front of `text` without its `dropped` characters, with std::stoi's grammar:
+// blanks, a sign and the leading digits. nullopt without digits; std::out_of_range when the
+// number does not fit an int.
+std::optional<int> LeadingInt(std::wstring_view text, wchar_t dropped) {
+  ReplyCursor at(text, dropped);
+  while (std::iswspace(std::wint_t(at.Peek()))) at.Next();
+  const bool negative = at.Peek() == L'-';
+  if (negative || at.Peek() == L'+') at.Next();
+  if (DigitValue(at.Peek(), 10) < 0) return std::nullopt;
+
+  // The smallest int is one further from zero than the largest. Checking after every digit keeps
+  // the magnitude far below the end of int64_t, however long the reply is.
+  const int64_t limit = int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+  int64_t magnitude = 0;
+  for (int d = DigitValue(at.Peek(), 10); d >= 0; d = DigitValue(at.Peek(), 10)) {
+    magnitude = magnitude * 10 + d;
+    if (magnitude > limit) throw std::out_of_range("version number does not fit an int");
+    at.Next();
+  }
+  return int(negative ? -magnitude : magnitude);
 }
 
 std::optional<uint32_t> HexWord(std::string_view digits) {
@@ -34,11 +90,7 @@
   if (digits.size() < 8) return std::nullopt;
   uint32_t v = 0;
   for (size_t i = 0; i < 8; ++i) {
-    char c = digits[i];
-    int d = (c >= '0' && c <= '9')   ? c - '0'
-            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                     : -1;
+    const int d = DigitValue(digits[i], 16);
     if (d < 0) return std::nullopt;
     v = v << 4 | uint32_t(d);
   }
@@ -102,21 +154,18 @@
 
 std::optional<int> FpgaVersionNumber(const std::wstring& text) {
   // Without a blank, find returns npos and the whole text is the word. "12-34 rest" gives 1234.
-  std::wstring word = text.substr(0, text.find(L' '));
-  std::wstring digits;
-  for (wchar_t c : word)
-    if (c != L'-') digits.push_back(c);
-  return LeadingInt(digits);
+  const std::wstring_view word = std::wstring_view(text).substr(0, text.find(L' '));
+  // Every '-' is a separator here, a leading one too, so the number is never negative.
+  return LeadingInt(word, L'-');
 }
 
 std::optional<int> UsbMuxVersionNumber(const std::wstring& reply, size_t skip) {
   // With skip 5, "abcd 1.2.3" leaves "1.2.3" and gives 123; a reply of five characters or fewer
   // leaves nothing and gives nullopt.
-  std::wstring rest = reply.size() > skip ? reply.substr(skip) : std::wstring();
-  std::wstring digits;
-  for (wchar_t c : rest)
-    if (c != L'.') digits.push_back(c);
-  return LeadingInt(digits);
+  std::wstring_view rest = reply;
+  rest.remove_prefix(std::min(skip, rest.size()));
+  // Only '.' separates here; a '-' in front of the digits is a sign.
+  return LeadingInt(rest, L'.');
 }
 
 std::string LegacyFpgaDate(uint32_t w) {
